The spool folder checks in the waiting-jobs tests can pass when a job has not been claimed. A waiting job whose name ends in .PS is not counted as waiting. The test that writes a job while the watcher starts accepts a job that has simply disappeared. The test that cancels one dialog after another can take the previous job's claim for the next one. These checks should tell waiting, claimed and lost jobs apart and report the counts they last saw. A round that fails should not leave its job behind for the next round.

These tests read claims from the spool folder: a job that waits is a .ps file, and a claimed job is a .tmp file. CountFiles does the reading by comparing e.path().extension() with the given string, and that comparison is case-sensitive. The first test deliberately writes 0123456789abcdeBrief.PS beside two .ps jobs, so one of its three jobs is invisible to the count of waiting jobs. With those three jobs in the folder and none claimed, CountFiles(inst_, ".ps") returns 2 today, while it should return 3.

The consequence shows at the end of that test. AllClaimed(0, ...) is meant to say that nothing waits and nothing is claimed. If only 0123456789abcdeBrief.PS were left in the folder, the present count of .ps files would be 0 and the count of .tmp files would be 0, so the check would succeed with a job still waiting. Once the extension is folded to lower case before the comparison, the same folder gives one waiting job and the check fails, as it should.

The loop over the three dialogs has a related weakness. For each job it only polls until one .tmp file exists. After Escape closes a dialog, the cancelled job's .tmp file probably remains for a moment while its converter ends, so the poll for the next job can be satisfied by the previous claim. The number of waiting jobs settles the question. With one converter at a time, the folder must hold two waiting jobs and one claimed job at the first dialog, then one and one, then none and one. A stale claim from the first job comes with two waiting jobs, so it no longer passes for the second job's claim.

JobWrittenWhileTheWatcherStartsIsClaimed promises in its name that the job is claimed, but it only polls until no .ps file is left. Suppose job50.ps were deleted without ever becoming job50.tmp. Today the count of .ps files is 0 and the round passes its claim check. Requiring zero waiting jobs and one claimed job makes that round fail, with a message that gives 0 claimed where 1 was expected. The claimed file should still be there at that point, because the real converter stays in its save dialog until EndConverters runs.

All three checks ask the same question with different numbers, so I turn AllClaimed into one helper, SpoolHolds, that takes both the waiting and the claimed count. The alternative is to keep AllClaimed and write a separate poll in the loop, but then the loop would not get the counts in its failure message. The helper also keeps the counts from its last poll and reports those. The present message calls CountFiles again after the time-out, so a job claimed just then could produce a failure text that describes a state which would have passed.

I fold the case inside the file count instead of also counting ".PS" at each call. That covers mixed case too, and callers keep passing ".ps" and ".tmp". std::tolower gets an unsigned char, since passing it a negative char value is undefined. The names in these tests have plain ASCII extensions, so nothing more elaborate is needed.

The stricter count makes the cleanup between rounds matter. Today a round removes only its .tmp file. If job50.ps were never claimed, it would stay in the folder, and the watcher of the next round would probably claim it as well. That round would then see one claimed job and one waiting job and fail for a fault that is not its own. Removing both the .ps and the .tmp file after the watcher has ended keeps the rounds independent. fs::remove returns false for a file that is not there, so the usual case needs no condition.

The dialogs, the time-outs and the bound on converter starts stay as they are. What the tests should pin down is the pair of counts at each step. I rely on the watcher claiming a .PS job by the same rename as a .ps job. The first test already expects three dialogs for its three jobs, so this is very likely, but it is the one assumption to confirm when the suite runs on both platforms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "ScreenUser.h"
@@ -17,11 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether path has this extension (given in lower case), however path spells it: .PS is a job too.
+bool HasExtension(const fs::path& path, const std::string& extension) {
+  std::string found = path.extension().string();
+  std::transform(found.begin(), found.end(), found.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return found == extension;
+}
+
 size_t CountFiles(const Installation& inst, const std::string& extension) {
   std::error_code ec;
   return static_cast<size_t>(std::count_if(
       fs::directory_iterator(inst.spoolDir(), ec), fs::directory_iterator(),
-      [&](const fs::directory_entry& e) { return e.path().extension() == extension; }));
+      [&](const fs::directory_entry& e) { return HasExtension(e.path(), extension); }));
 }
 
 class JobsWaiting : public testing::Test {
@@ -35,16 +44,21 @@
     fs::permissions(inst_.spoolDir(), fs::perms::owner_all);
   }
 
-  // Waits until claimed jobs are claimed and none waits; says how far it got otherwise.
-  testing::AssertionResult AllClaimed(size_t claimed, std::chrono::milliseconds timeout) {
-    if (PollUntil(
-            [&] { return CountFiles(inst_, ".ps") == 0 && CountFiles(inst_, ".tmp") == claimed; },
-            timeout)) {
-      return testing::AssertionSuccess();
-    }
+  // Waits until exactly these numbers of jobs wait and are claimed; otherwise says what the last
+  // look found.
+  testing::AssertionResult SpoolHolds(size_t waiting, size_t claimed,
+                                      std::chrono::milliseconds timeout) {
+    size_t waitingNow = 0;
+    size_t claimedNow = 0;
+    const auto look = [&] {
+      waitingNow = CountFiles(inst_, ".ps");
+      claimedNow = CountFiles(inst_, ".tmp");
+      return waitingNow == waiting && claimedNow == claimed;
+    };
+    if (PollUntil(look, timeout)) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << CountFiles(inst_, ".ps") << " jobs still wait, " << CountFiles(inst_, ".tmp")
-           << " of " << claimed << " claimed";
+           << waitingNow << " jobs wait (expected " << waiting << "), " << claimedNow
+           << " claimed (expected " << claimed << ")";
   }
 
   Installation inst_;
@@ -52,7 +66,7 @@
 };
 
 // One converter at a time holds a job: each dialog is cancelled here, which ends that job, and the
-// next job's converter follows without another print.
+// next job's converter follows without another print. The jobs behind it wait, .PS like .ps.
 TEST_F(JobsWaiting, JobsWaitingWhenTheWatcherStartsComeOneAfterTheOtherWithoutAnotherPrint) {
   MakeSpoolFolder();
   for (const char* name : {"0123456789abcdeAlt.ps", "0123456789abcdeBrief.PS", "Rechnung.ps"}) {
@@ -62,21 +76,22 @@
 
   ASSERT_TRUE(StartWatcher(watcher_, inst_));
   const WindowOwner converters{0, RecordedConverter(inst_)};
-  for (int job = 0; job < 3; ++job) {
-    EXPECT_TRUE(PollUntil([&] { return CountFiles(inst_, ".tmp") == 1; }, Timing().patience))
-        << "job " << job;
+  for (size_t job = 0; job < 3; ++job) {
+    // The waiting count tells this job's claim from the one just cancelled.
+    EXPECT_TRUE(SpoolHolds(2 - job, 1, Timing().patience)) << "job " << job;
     auto dialog = WaitForShownWindow(converters, kSaveDialogCaption, Timing().patience);
     ASSERT_TRUE(dialog) << "job " << job;
     ASSERT_TRUE(PressEscape(*dialog));
   }
-  EXPECT_TRUE(AllClaimed(0, Timing().patience));
+  EXPECT_TRUE(SpoolHolds(0, 0, Timing().patience));
   EXPECT_LE(SettledStartCount(inst_), 2u * 3u);
   EXPECT_TRUE(fs::exists(inst_.spoolDir() / "notes.txt"));
 }
 
 // The watcher arms its spool watch, then looks: a job closed before the look is found by it, one
 // closed after gives an event. Whichever side of that moment a job falls on, it is claimed. (The
-// shutdown signal that ends each round leaves the job claimed; it is cleared for the next round.)
+// shutdown signal that ends each round leaves the job claimed; claimed or not, it is cleared for
+// the next round.)
 TEST_F(JobsWaiting, JobWrittenWhileTheWatcherStartsIsClaimed) {
   MakeSpoolFolder();
   for (int delayMs : {0, 50, 150, 400, 1000}) {
@@ -84,12 +99,14 @@
     ChildProcess watcher;
     ASSERT_TRUE(StartWatcher(watcher, inst_));
     SleepMs(delayMs);
-    WriteSpoolFile(inst_, "job" + std::to_string(delayMs) + ".ps");
-    EXPECT_TRUE(PollUntil([&] { return CountFiles(inst_, ".ps") == 0; }, Timing().patience))
-        << "the job still waits";
+    const std::string job = "job" + std::to_string(delayMs);
+    WriteSpoolFile(inst_, job + ".ps");
+    EXPECT_TRUE(SpoolHolds(0, 1, Timing().patience));
     EndConverters(inst_);
     EXPECT_EQ(watcher.WaitExit(Timing().patience), 0);
-    fs::remove(inst_.spoolDir() / ("job" + std::to_string(delayMs) + ".tmp"));
+    for (const char* extension : {".ps", ".tmp"}) {
+      fs::remove(inst_.spoolDir() / (job + extension));
+    }
   }
 }
 
